The disc master progress tests mostly read values back from the status object, but the burn dialog only learns of a change from a window message. For texts, percentages, track numbers and states, the tests never check that this message arrives, so a display that stops updating would go unnoticed. Extend the tests so that they fail when such a change does not reach the window, and when an unchanged percentage, track pair, state or result is announced again. Cover a whole successful recording and a repeated identical failure too. Keep every existing check.

The sink turns disc master callbacks into changes on a TOperationStatus. That object has two sides: values that can be read back, and messages posted to a target window. The burn dialog reads a value only after a message tells it to, so a value that is stored but never announced is useless on screen. The tests should therefore observe both sides.

At present they mostly observe the first side. In the completion loop, the messages from window.Take() are searched for WM_BURN_RESULT and for nothing else. The test for a total of 0 calls m_window.Take() after the first progress call and throws the result away. The test that covers tracks, closing, texts and preparing reads getters and PopAll, and looks at the window only to see that preparing leaves it silent.

One input shows the gap. NotifyBlockProgress(150, 600) leaves GetPercent() at 25, and the zero-total test then drops whatever the window received. If the percentage were stored without a WM_BURN_PERCENT, that test would still pass, because an empty list is dropped as quietly as a full one. With the new check, the same call must yield exactly one WM_BURN_PERCENT, so a missing post gives 0 and fails.

The tool I need is small: a count of how often one message value occurs in a list taken from the receiver. A count says more than the present std::find, because it can state that something arrives once, a hundred times or not at all. I make it return int, so that comparisons with integer literals raise no signedness warning, and I convert the size of the expected texts explicitly.

I considered comparing complete message lists in order, since Take() returns them in order. That would tie the tests to the sequence in which NotifyBurnComplete makes its changes, which the dialog probably does not care about. A harmless reordering would then break 40 completion rows at once. Counting by kind pins down what matters and leaves that order free.

I use exact counts where one call makes one change, such as a percentage, a queued text or the closing state. For track numbers I ask for at least one message, because two numbers change together and the contract does not say whether they share a post. The state on completion is also checked as at least one, since what matters is that the window hears of the move to 7.

In the completion loop, each row now also expects as many WM_BURN_NEW_MESSAGE posts as it has texts. Success queues one text and so expects one message. A code from the table, such as 0x8004020F, queues its own text and the failure text, so it expects two. The result check keeps its meaning: the message is present exactly when the status is not 0.

The opposite fault deserves the same attention. The setters promise to post only on a change, and block progress can arrive far more often than a percentage moves. If every call were posted, the dialog's queue would fill with messages that say nothing new. A new test walks blocks 1 to 600 of 600. Blocks 1 to 5 stay at 0 percent, block 6 is the first to give 1, and block 600 gives 100, so 600 calls must produce 100 messages.

Two edges belong to that walk. A first call of 0 of 600 gives the 0 percent the status already holds, so it must post nothing. After the walk, NotifyAddProgress(3, 3) reaches 100 by the other callback, and it must stay silent too, because staging and recording share one percentage. The existing percentage test moves through 25, 99, 33, 100 and 99, each different from the one before, so it can end with an expected count of 5.

The zero-total test gains a continuation. After the two calls with a total of 0, the percentage is still 25, so another 150 of 600 must post nothing and 300 of 600 must post once and read 50. This shows that skipping a total of 0 leaves both the value and the comparison behind it intact.

The test for the other callbacks mixes several subjects, and with message checks it would be hard to tell which callback a failure belongs to. I split it into tests for tracks, closing, texts, and the cancel question together with preparing. The combined test also proves that track and closing callbacks queue no text, because PopAll returns only the two later ones. To keep that, the two separate tests each end by expecting an empty queue.

The track test begins with 0 of 7, which is what the disc master sends when track 1 starts. Only the track count differs from the initial values there, so it is the case most easily lost if the check for a change looks at the current track alone. After 3 of 7, the same pair again must be silent. For closing, a second call with a different estimate must leave state 5 unannounced, as the status has no place for the estimate.

Single callbacks do not show how values carry over, so I add a whole recording of two tracks. Staging ends at 100 percent, and recording then goes back to 50 and up to 100, which are again two real changes. I read the percentage and track before NotifyBurnComplete, because its effect on them is not something these tests establish. A second new test sends the code 0x8004020F twice: the texts are queued and announced again, while the state stays 7 and the result keeps its value, so neither is posted again.

Finally, the lifetime test shows that the sink can still write to the status after the fixture lets go of it. One more check there confirms that the window is still told, which is the purpose of keeping the object alive. The opening comment of the file has to mention the message checks as well, since it lists what is compared with what. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the setters and from checks that already hold.

@@ -3,7 +3,9 @@
  * shared TOperationStatus. That status posts window messages to a BurnMessageReceiver and queues
  * texts that are read back with PopMessage. Completion codes are checked against the 36-entry text
  * table below, progress calls against truncated percentages, and the sink's hold on the status
- * object against its reference count. The fixture builds the receiver, then the status bound to
+ * object against its reference count. Changes are also checked by the messages the receiver takes,
+ * since only a message makes the burn dialog read a value again; they are counted by kind, not
+ * compared in order. The fixture builds the receiver, then the status bound to
  * its window handle, then the sink that holds that status.
  */
 #include "burn/TDiscMasterProgressEvents.h"
@@ -30,6 +32,12 @@
     for (std::string strText = status.PopMessage(); !strText.empty(); strText = status.PopMessage())
         vTexts.push_back(strText);
     return vTexts;
+}
+
+// How often the message occurs among those a receiver took.
+int CountOf(const Messages &vMessages, std::uint32_t nMessage)
+{
+    return static_cast<int>(std::count(vMessages.begin(), vMessages.end(), nMessage));
 }
 
 // Members are initialized in declaration order, so the window exists before the status takes its
@@ -120,8 +128,11 @@
         EXPECT_EQ(pStatus->GetState(), 7);
         // The result has no getter: its message says whether it changed from 0.
         const Messages vMessages = window.Take();
-        const bool bResultPosted =
-            std::find(vMessages.begin(), vMessages.end(), WM_BURN_RESULT) != vMessages.end();
+        const bool bResultPosted = CountOf(vMessages, WM_BURN_RESULT) > 0;
+        // AddMessage posts every time, so the window hears once of each queued text.
+        EXPECT_EQ(CountOf(vMessages, WM_BURN_NEW_MESSAGE), static_cast<int>(row.vTexts.size()));
+        // The state starts at 0, so reaching 7 is a change the window must hear of.
+        EXPECT_GE(CountOf(vMessages, WM_BURN_STATE), 1);
         // SetResult posts only when the value changes from its initial 0, so success posts no
         // result message and every failure does.
         EXPECT_EQ(bResultPosted, row.nStatus != 0);
@@ -155,38 +166,137 @@
     // Every block of a full 80-minute disc: completed x 100 stays exact.
     m_pSink->NotifyBlockProgress(359999, 360000);
     EXPECT_EQ(m_pStatus->GetPercent(), 99);
+    // Each of the five calls gave a percentage other than the one before it.
+    EXPECT_EQ(CountOf(m_window.Take(), WM_BURN_PERCENT), 5);
+}
+
+TEST_F(TDiscMasterProgressEventsTest, PostsAPercentageOnlyWhenItChanges)
+{
+    // 0 of 600 is the 0 percent the status starts with.
+    m_pSink->NotifyBlockProgress(0, 600);
+    EXPECT_EQ(CountOf(m_window.Take(), WM_BURN_PERCENT), 0);
+    // 600 calls pass through the percentages 1 to 100, and the window hears once of each.
+    for (std::int32_t nBlock = 1; nBlock <= 600; ++nBlock)
+        m_pSink->NotifyBlockProgress(nBlock, 600);
+    EXPECT_EQ(m_pStatus->GetPercent(), 100);
+    EXPECT_EQ(CountOf(m_window.Take(), WM_BURN_PERCENT), 100);
+    // Staging and recording share one percentage, so reaching 100 by the other callback is no
+    // change.
+    m_pSink->NotifyAddProgress(3, 3);
+    EXPECT_EQ(CountOf(m_window.Take(), WM_BURN_PERCENT), 0);
 }
 
 TEST_F(TDiscMasterProgressEventsTest, AProgressTotalOfZeroChangesNoPercentage)
 {
     m_pSink->NotifyBlockProgress(150, 600);
-    // Drops the message from the first call, so only the zero-total calls are checked below.
-    m_window.Take();
+    // Takes the message of the first call, so only the zero-total calls are checked below.
+    EXPECT_EQ(CountOf(m_window.Take(), WM_BURN_PERCENT), 1);
     m_pSink->NotifyBlockProgress(5, 0);
     m_pSink->NotifyAddProgress(0, 0);
     EXPECT_EQ(m_pStatus->GetPercent(), 25);
     // A total of 0 is skipped outright: there is no division and no post.
     EXPECT_TRUE(m_window.Take().empty());
-}
-
-TEST_F(TDiscMasterProgressEventsTest, TracksStatesAndTextsOfTheOtherCallbacks)
-{
+    // Later totals are compared with the 25 that stayed: 150 of 600 is no change, 300 of 600 is.
+    m_pSink->NotifyBlockProgress(150, 600);
+    EXPECT_EQ(CountOf(m_window.Take(), WM_BURN_PERCENT), 0);
+    m_pSink->NotifyBlockProgress(300, 600);
+    EXPECT_EQ(m_pStatus->GetPercent(), 50);
+    EXPECT_EQ(CountOf(m_window.Take(), WM_BURN_PERCENT), 1);
+}
+
+TEST_F(TDiscMasterProgressEventsTest, TrackProgressStoresBothNumbersAndPostsTheirChange)
+{
+    // 0 of 7 is the start of track 1: only the track count changes.
+    m_pSink->NotifyTrackProgress(0, 7);
+    EXPECT_EQ(m_pStatus->GetCurrentTrack(), 0);
+    EXPECT_EQ(m_pStatus->GetTrackCount(), 7);
+    EXPECT_GE(CountOf(m_window.Take(), WM_BURN_TRACK), 1);
     m_pSink->NotifyTrackProgress(3, 7);
     EXPECT_EQ(m_pStatus->GetCurrentTrack(), 3);
     EXPECT_EQ(m_pStatus->GetTrackCount(), 7);
+    EXPECT_GE(CountOf(m_window.Take(), WM_BURN_TRACK), 1);
+    // The same pair again is no change.
+    m_pSink->NotifyTrackProgress(3, 7);
+    EXPECT_EQ(CountOf(m_window.Take(), WM_BURN_TRACK), 0);
+    EXPECT_TRUE(PopAll(*m_pStatus).empty());
+}
+
+TEST_F(TDiscMasterProgressEventsTest, ClosingDiscPostsItsStateOnce)
+{
     m_pSink->NotifyClosingDisc(30);
     // NotifyClosingDisc sets state 5.
     EXPECT_EQ(m_pStatus->GetState(), 5);
+    EXPECT_EQ(CountOf(m_window.Take(), WM_BURN_STATE), 1);
+    // The status has no place for the estimate, so another one is no change.
+    m_pSink->NotifyClosingDisc(60);
+    EXPECT_EQ(m_pStatus->GetState(), 5);
+    EXPECT_EQ(CountOf(m_window.Take(), WM_BURN_STATE), 0);
+    EXPECT_TRUE(PopAll(*m_pStatus).empty());
+}
+
+TEST_F(TDiscMasterProgressEventsTest, PnPActivityAndEraseCompleteQueueAndPostTheirTexts)
+{
     m_pSink->NotifyPnPActivity();
     m_pSink->NotifyEraseComplete(0x8004020B);
     EXPECT_EQ(
         PopAll(*m_pStatus), (Texts { "Plug 'n Play Activity", "NotifyEraseComplete -2147220981" }));
+    EXPECT_EQ(CountOf(m_window.Take(), WM_BURN_NEW_MESSAGE), 2);
+}
+
+TEST_F(TDiscMasterProgressEventsTest, NeitherCancelsNorReactsToPreparing)
+{
+    m_pSink->NotifyBlockProgress(150, 600);
     // QueryCancel answers false, so the burn is not asked to stop.
     EXPECT_FALSE(m_pSink->QueryCancel());
 
     m_window.Take();
     m_pSink->NotifyPreparingBurn(120);
     EXPECT_TRUE(m_window.Take().empty()) << "preparing changes nothing";
+}
+
+// A successful recording of two tracks, from staging to completion.
+TEST_F(TDiscMasterProgressEventsTest, AWholeRecordingKeepsTheWindowInformed)
+{
+    m_pSink->NotifyAddProgress(1, 2);
+    m_pSink->NotifyAddProgress(2, 2);
+    EXPECT_EQ(CountOf(m_window.Take(), WM_BURN_PERCENT), 2);
+
+    m_pSink->NotifyPreparingBurn(120);
+    m_pSink->NotifyTrackProgress(0, 2);
+    m_pSink->NotifyBlockProgress(300, 600);
+    m_pSink->NotifyTrackProgress(1, 2);
+    m_pSink->NotifyBlockProgress(600, 600);
+    m_pSink->NotifyTrackProgress(2, 2);
+    EXPECT_EQ(m_pStatus->GetPercent(), 100);
+    EXPECT_EQ(m_pStatus->GetCurrentTrack(), 2);
+    const Messages vRecording = m_window.Take();
+    // Staging ended at 100, so both 50 and the second 100 are changes.
+    EXPECT_EQ(CountOf(vRecording, WM_BURN_PERCENT), 2);
+    EXPECT_GE(CountOf(vRecording, WM_BURN_TRACK), 3);
+
+    m_pSink->NotifyClosingDisc(30);
+    m_pSink->NotifyBurnComplete(0);
+    EXPECT_EQ(m_pStatus->GetState(), 7);
+    EXPECT_EQ(PopAll(*m_pStatus), (Texts { "Exiting with success." }));
+    const Messages vEnding = m_window.Take();
+    // State 5 for closing, then 7 for completion.
+    EXPECT_GE(CountOf(vEnding, WM_BURN_STATE), 2);
+    EXPECT_EQ(CountOf(vEnding, WM_BURN_NEW_MESSAGE), 1);
+    EXPECT_EQ(CountOf(vEnding, WM_BURN_RESULT), 0);
+}
+
+TEST_F(TDiscMasterProgressEventsTest, ARepeatedFailurePostsOnlyItsTextsAgain)
+{
+    const std::string strNoMedia = "There is no media in the active disc recorder.";
+    const std::string strFailure = "Exiting with failure.";
+    m_pSink->NotifyBurnComplete(0x8004020F);
+    m_window.Take();
+    m_pSink->NotifyBurnComplete(0x8004020F);
+    const Messages vMessages = m_window.Take();
+    EXPECT_EQ(CountOf(vMessages, WM_BURN_NEW_MESSAGE), 2);
+    EXPECT_EQ(CountOf(vMessages, WM_BURN_STATE), 0);
+    EXPECT_EQ(CountOf(vMessages, WM_BURN_RESULT), 0);
+    EXPECT_EQ(PopAll(*m_pStatus), (Texts { strNoMedia, strFailure, strNoMedia, strFailure }));
 }
 
 TEST_F(TDiscMasterProgressEventsTest, KeepsTheStatusObjectAliveWhileItLives)
@@ -199,6 +309,8 @@
     m_pSink->NotifyBlockProgress(1, 2);
     // The sink still writes to the same object after the fixture let go of it.
     EXPECT_EQ(pStatus->GetPercent(), 50);
+    // And the window still hears of it.
+    EXPECT_EQ(CountOf(m_window.Take(), WM_BURN_PERCENT), 1);
 }
 
 } // namespace
